Every test in this program, and every data row of one, starts on a newly made database: the whole schema is applied, the fixture inserted, and the database dropped afterwards. The tests themselves touch only houses, estimates and estimate lines, so most of the run's database work is repeated set-up.

Make the set-up cheaper by creating the schema once per run. Each test must still begin from the same rows as today, whatever the test before it did. A test that changes any other fixture table must fail itself rather than disturb the next one. Keep all existing checks.

The expensive step sits in init(), which QtTest runs before every test function and again before every data row. It calls SMETA_OPEN(), which creates a fresh main database, applies the schema and inserts the fixture, and then it executes goneHouse. cleanup() calls TestDb::closeMain(), so nothing of that work survives to the next test. For a test program this is the hot path: the cost grows with each data row, while the rows a single test needs are very few.

What a test needs is a known state, not a new database. The state peculiar to this program is small: goneHouse adds estimate 2 with the note «Подъезд 3», sets price_index to 1.5 on estimate 1 and deletes house 1. The tests then act on estimates, their lines and houses. The job directory, the units, the coefficients, the price indexes and the element prices are only read, as far as I can tell, so there is no reason to lay them again each time.

I therefore move SMETA_OPEN() into initTestCase() and TestDb::closeMain() into cleanupTestCase(), and let init() put back only the three tables that change. init() runs the text of restoreSql(): it deletes the rows of zv_Smeta_Lines, zv_Smeta and houses, inserts the fixture's rows for those tables again, and finishes with goneHouse. The lines go before the estimates, so a reference from a line to its estimate cannot block the deletion.

The fixture rows could be copied into this program, but then a change to the shared fixture would quietly leave these tests on old rows. Instead restoreSql() takes the statements from SmetaTest::fixtureSql(), which holds one INSERT per line, and keeps those that begin with "INSERT INTO houses " or "INSERT INTO zv_Smeta". The second prefix has no trailing space on purpose, because it has to match zv_Smeta_Lines as well. The order of the fixture is kept, so estimate 1 is inserted before its line.

Another way would be to wrap each test in a transaction and roll it back. That does not fit here, because the panels save inside transactions of their own on the main connection, and houseDeletedWhileShown() needs a write by another user to be seen. A second connection would not see uncommitted fixture rows, and on SQLite it would probably meet a lock. Running several scenarios in one window would also save time, but it would tie the outcome of one scenario to the focus and dialogs left by another. Laying the rows again keeps every test separate at the level where it matters.

A concrete case is houseDeletedWhileShown(), where another user deletes house 2. Under the present lines the next test gets house 2 back because the whole database is made again. Under the new lines init() empties houses, inserts the fixture's houses 1, 2 and 3, and goneHouse deletes house 1. The next test again sees houses 2 and 3, which is exactly the state it sees today.

The second case is an estimate that a test has altered. Suppose estimate 1 is left with house 3, no price_index and the comment «Чужое». An UPDATE that only mended the house would leave the other two columns wrong. Because the row is deleted and inserted again, it comes back with house 1 and an empty comment, and goneHouse then gives it the index 1.5. Columns that the fixture does not name take their defaults, as they do in a new database.

Sharing a database brings one new risk: a test could change a table that init() does not restore, and a later test would fail for no visible reason. I close this with readOnlyRows(), which reads the other eight fixture tables whole, ordered by their first column. initTestCase() keeps the result in readOnlyAsLaid, and cleanup() compares the tables with it after every test. The test that made the change is then the first one reported, and not its neighbour.

SmetaTest::rows() reports a failed query as a row beginning with "error: " and does not stop the test. Two failed reads would therefore compare equal, and the comparison in cleanup() would prove nothing. For that reason initTestCase() also verifies that the first reading contains no such row. From then on a later failure shows as a difference, because the first reading is known to hold real rows.

The restoring itself deserves a test, since every other test now rests on it. fixtureLaidAnew() first checks the laid state: houses 2 and 3, both estimates with their houses and notes, and the single line 1 of job 1. It then does all the kinds of damage at once. It changes the line, adds a second one, alters estimate 1, deletes estimate 2 and deletes house 2. After that it runs restoreSql() and expects the rows of restoredRows() to equal those read at the start.

In numbers, restoredRows() gives five rows at the start: two houses, two estimates and one line. After the damage it gives four: one house, one estimate and two lines. The test requires the readings to differ before the restoring, so it cannot pass merely because the damaging statements had no effect. restoredRows() names its columns rather than selecting all of them, because those rows are inserted again, and a column filled at insertion time, if there is one, need not repeat.

The skip on a missing PostgreSQL server behaves slightly differently. SMETA_OPEN() skips when its backend is not configured, and that now happens in initTestCase(), so QtTest passes over the whole program once instead of skipping test after test. cleanupTestCase() still runs then, and TestDb::closeMain() meets a database that was never opened. It already does so today when init() skips and cleanup() follows.

The main connection now also stays open across tests, whereas each SmetaDock is still built and destroyed inside its own test. If the program kept some list for the lifetime of a connection, a later window could see an older reading. The combos read their lists from the database, so I expect nothing of the kind, but this is worth checking on both backends when the tests are run. The connection of the second user is closed with the main database, so it may now stay open until the end of the run, which should be harmless once its write is committed.

The existing test bodies stay as they are, including the last check of mendedHouseIsInput(), which expects the stored house_code to be 1 after «Нет». The comment at the top of the program gains a few lines about the shared database, because whoever adds a test here must know which tables may be written. I give no figure for the gain, since it depends on the backend and on the size of the schema. What follows from the lines is that the schema is applied once per run instead of once per test.

@@ -4,6 +4,10 @@
 // marked, and nothing of the estimate shown before stays; its lines are read at the index
 // it records. Saved as it is it keeps its house; given another house it is saved with it
 // and stays shown; Alt+D deletes it with its lines, the question naming it.
+//
+// The tests share one database, its schema applied once: before each of them the houses,
+// the estimates and their lines are laid anew. A test may change these three tables only;
+// one that changes another table of the fixture fails in its cleanup.
 #include "smetadock.h"
 
 #include "dialoganswerer.h"
@@ -21,6 +25,23 @@
                               "UPDATE zv_Smeta SET price_index = 1.5 WHERE Smeta_key = 1;\n"
                               "DELETE FROM houses WHERE house_code = 1;\n";
 
+// Lays the tables that the tests change as each test expects them: the fixture's own
+// statements for the houses, the estimates and their lines, then the house gone.
+QString restoreSql()
+{
+    QString sql = QStringLiteral("DELETE FROM zv_Smeta_Lines;\n"
+                                 "DELETE FROM zv_Smeta;\n"
+                                 "DELETE FROM houses;\n");
+    const QStringList statements = SmetaTest::fixtureSql().split(QLatin1Char('\n'));
+    for (const QString &statement : statements) {
+        // The second prefix is that of the estimates' lines (zv_Smeta_Lines) too.
+        if (statement.startsWith(QLatin1String("INSERT INTO houses "))
+            || statement.startsWith(QLatin1String("INSERT INTO zv_Smeta")))
+            sql += statement + QLatin1Char('\n');
+    }
+    return sql + QString::fromUtf8(goneHouse);
+}
+
 // The head's list: the texts of a row of the table (the date, the number, the house).
 QStringList listedRow(SmetaDock &dock, const QString &key)
 {
@@ -33,6 +54,30 @@
     return {};
 }
 
+// The rows of the tables that restoreSql lays.
+QStringList restoredRows()
+{
+    return SmetaTest::rows(QStringLiteral("SELECT house_code, house_name, house, house_type FROM houses "
+                                          "ORDER BY house_code"))
+        + SmetaTest::rows(QStringLiteral("SELECT Smeta_key, Smeta_date, Smeta_number, house_code, comment, "
+                                         "price_index FROM zv_Smeta ORDER BY Smeta_key"))
+        + SmetaTest::rows(QStringLiteral("SELECT smeta_line_key, smeta_key, job_key, volume, unit_sum, "
+                                         "direct_exp_sum, full_sum FROM zv_Smeta_Lines ORDER BY smeta_line_key"));
+}
+
+// The rows of the fixture's other tables, laid once for all the tests.
+QStringList readOnlyRows()
+{
+    QStringList result;
+    for (const char *table : {"house_additions", "zv_index_price", "ZV_Koeff", "zv_Measures", "zv_jobs",
+                              "zv_job_ticket_elements", "zv_job_lines", "zv_element_prices"}) {
+        const QString name = QString::fromLatin1(table);
+        result << name;
+        result << SmetaTest::rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+    }
+    return result;
+}
+
 bool markedUnlisted(QPopComboBox *combo, const QString &code)
 {
     return combo->currentCode() == code && combo->showsUnlistedCode() && combo->currentText().isEmpty()
@@ -59,13 +104,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SmetaTest::registerShell(); }
-    void init()
-    {
+    void initTestCase()
+    {
+        SmetaTest::registerShell();
         SMETA_OPEN();
-        TESTDB_EXEC(QString::fromUtf8(goneHouse));
-    }
-    void cleanup() { TestDb::closeMain(); }
+        readOnlyAsLaid = readOnlyRows();
+        // A failed query gives a row too: two failures would compare equal.
+        QCOMPARE(readOnlyAsLaid.filter(QStringLiteral("error: ")), QStringList());
+    }
+    void init() { TESTDB_EXEC(restoreSql()); }
+    // What init does not lay anew must be as it was for the next test.
+    void cleanup() { QCOMPARE(readOnlyRows(), readOnlyAsLaid); }
+    void cleanupTestCase() { TestDb::closeMain(); }
 
     void listedMarkedAndShown()
     {
@@ -158,6 +208,31 @@
             QVERIFY(!dock.listedKeys().contains(QStringLiteral("1")));
     }
 
+    // Whatever a test did to the houses, the estimates and their lines, the next one starts
+    // from the same rows.
+    void fixtureLaidAnew()
+    {
+        QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT house_code FROM houses ORDER BY house_code")),
+                 (QStringList{"2", "3"}));
+        QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT Smeta_key, Smeta_number, house_code, comment FROM zv_Smeta "
+                                                "ORDER BY Smeta_key")),
+                 (QStringList{"1|1|1|", "2|2|2|Подъезд 3"}));
+        QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT smeta_line_key, smeta_key, job_key FROM zv_Smeta_Lines")),
+                 QStringList{"1|1|1"});
+        const QStringList laid = restoredRows();
+        QCOMPARE(laid.filter(QStringLiteral("error: ")), QStringList());
+
+        TESTDB_EXEC(QStringLiteral(
+            "UPDATE zv_Smeta_Lines SET job_key = 2, volume = 7 WHERE smeta_line_key = 1;\n"
+            "INSERT INTO zv_Smeta_Lines (smeta_line_key, smeta_key, job_key, volume, full_sum) VALUES (2, 1, 2, 1, 5);\n"
+            "UPDATE zv_Smeta SET house_code = 3, price_index = NULL, comment = 'Чужое' WHERE Smeta_key = 1;\n"
+            "DELETE FROM zv_Smeta WHERE Smeta_key = 2;\n"
+            "DELETE FROM houses WHERE house_code = 2;\n"));
+        QVERIFY(restoredRows() != laid);
+        TESTDB_EXEC(restoreSql());
+        QCOMPARE(restoredRows(), laid);
+    }
+
     // Another user deletes the house of the estimate shown: read again (Alt+R), the estimate
     // stays listed and shown, its house marked.
     void houseDeletedWhileShown()
@@ -214,6 +289,10 @@
         QCOMPARE(SmetaTest::rows(QStringLiteral("SELECT house_code FROM zv_Smeta WHERE Smeta_key = 1")),
                  QStringList{"1"});
     }
+
+private:
+    // The tables no test may change, as read when the database was made.
+    QStringList readOnlyAsLaid;
 };
 
 QTEST_MAIN(TestSmetaHouseGone)
